The level jump in the debug panel mixes the details of number parsing into its click handler. It fetches the input field twice, spells out the end of the text twice and tests for empty input separately. Make the handler easier to read, with the same entries accepted and refused.

OnClickJumpAppointLevel does its own text parsing between hiding the popup and showing a tip. It calls ccInputFieldJumpAppointLevel_InputField() once to test the pointer and again to read the text. It then passes input.data() + input.size() to std::from_chars and repeats that expression in the condition. The reader has to work through three joined tests to learn one thing: whether the whole entry is a number.

That question depends only on the text, so I move it into a small function, ParseWholeNumber, next to Holds in the anonymous namespace. The header then stays as it is. The function returns a bool and fills an int reference, so level remains a plain int for the code after the tip. Returning std::optional would also work, but it would need another include and a dereference wherever level is used, which is little gain for a single caller. The handler keeps the field in a local pointer and still treats a missing field as an empty string.

The input.empty() test can go, because std::from_chars reports std::errc::invalid_argument for an empty range, so the error comparison already refuses that entry. With "12", the present lines give level 12, no error and an end pointer at the end of the text, so the tip is skipped; the new function returns true with 12. With "12a", parsing stops before the "a". The present condition is true because end differs from the end of the text, and the new function returns false, so both show "请输入正确的关卡" and return. A number too large for int sets the error in both forms.

One detail deserves a comment: after "12a" the reference already holds 12, so the number counts only when the result is true. The handler returns on false and does not use it. A test should pin down that "", "12a" and an oversized number give this tip, while "12" gets past it. "-3" also parses as a number, so refusing it is probably left to a later check on level, which I leave alone.

@@ -61,6 +61,14 @@
 // there.
 bool Holds(const std::vector<std::string>& ids, const std::string& id) {
   return !id.empty() && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when the whole text is one number: "12" passes, "12a" stops early, and an empty or too
+// large entry is refused. The value in number counts only when the result is true.
+bool ParseWholeNumber(const std::string& text, int& number) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last;
 }
 
 }  // namespace
@@ -392,14 +400,9 @@
   gameObject()->SetActive(false);
   UIPanel::DisAppear();
   auto& manager = GameManager::Instance();
-  const std::string input = ccInputFieldJumpAppointLevel_InputField()
-                                ? ccInputFieldJumpAppointLevel_InputField()->text()
-                                : std::string();
+  auto* field = ccInputFieldJumpAppointLevel_InputField();
   int level = 0;
-  auto [end, error] = std::from_chars(input.data(), input.data() + input.size(), level);
-  // The whole text has to be one number: "12" passes, "12a" stops early, and an empty or too large
-  // entry is refused too.
-  if (input.empty() || error != std::errc() || end != input.data() + input.size()) {
+  if (!ParseWholeNumber(field ? field->text() : std::string(), level)) {
     manager.ShowTips("请输入正确的关卡");
     return;
   }
